When memory runs out while StreamFrameFeed::Fill is getting a new block, the exception leaves the feed in a wrong state. The block still counts as in flight although nobody holds it, and a block whose sample storage could not be had is leaked. The in-flight count can then never get back to zero, so a closed feed is never deleted. A Fill that fails for lack of memory should leave the feed's counts as they were before the call and leak nothing, and the feed should still go away once it is closed. Callers should keep getting the same exception.

Fill promises an in-flight block before it has one. Under m_lock it raises m_inFlight, then may grow m_free with reserve, and after the lock is released it calls new for the FrameSampleBlock and make_unique for its samples. Each of these three allocations can throw std::bad_alloc, and each one happens after the count has gone up. The count normally comes down in Return, when the last reference to a block lets go. If Fill throws, no FrameBlockRef was ever built for that block, so nothing will call Return for it.

The consequence is in the condition last = m_inFlight == 0 && m_closeFinished, which decides whether Return deletes the feed. With one phantom block in the count, m_inFlight stops at 1 at the lowest, and last stays false for good. Close most likely decides on the same count, since the opening comment says the feed deletes itself either there or in Return. The feed and its mutex and vector would then stay allocated after the component is gone.

There is a second, smaller leak in the same place. The block is held in a raw pointer while its samples are allocated. If that second allocation throws, the FrameSampleBlock itself is lost. LiveBlocks does not show it, because s_liveBlocks is only raised after both allocations have succeeded.

Take a feed with capacity 512 and no blocks yet, and a Fill whose sample allocation of 512 floats fails. Today m_inFlight goes from 0 to 1 and stays there, and one FrameSampleBlock is leaked. With the new behaviour the partly made block is freed during unwinding, m_inFlight goes back to 0, s_liveBlocks has not moved, and the caller still receives std::bad_alloc. Or take two blocks in flight, a free list with capacity 2, and a third Fill whose reserve(6) fails. Today the count is left at 3 with only two real blocks. Afterwards it is still 2.

The obvious alternative is to make the block first and count it once it exists. I don't want that, because the comment beside ++m_inFlight gives the reason for the present order: a Close running meanwhile has to see the block as in flight and leave the feed alive. If a new block were counted only after it was made, the feed could be deleted while Fill is still allocating outside the lock, and the counting itself would then touch freed memory. So the count has to stay early, and the failure path has to give it back.

The reserve call is different, because it runs inside the lock. It can simply move ahead of ++m_inFlight, computing its need as m_inFlight + 1. If it throws, the count has not changed, and since reserve is only reached when no free block was taken, nothing has been popped either. The numbers come out as before: with nothing in flight the need is 1 and the reservation is 2, exactly what the old expression gives after the increment. The guarantee that a return never allocates therefore holds as it does now.

For the allocations outside the lock, giving the count back is more than a decrement. If the feed was closed while Fill was allocating, this call may hold the last count, and then it is the one that must delete the feed. Return already makes that decision under the lock, so I let it accept a null block, meaning one that was counted but never made. It lowers the count, skips the push and the DeleteBlock, and otherwise runs the same logic. A second copy of the deletion rule inside Fill would be easy to get out of step. After Return(nullptr) the feed may be gone, so the handler only rethrows and touches no member.

Making the block moves into a small helper, NewBlock, in the anonymous namespace. It keeps the block in a unique_ptr until its samples are there, raises s_liveBlocks last, and then releases the pointer. That closes the second leak and puts the counting next to the construction it describes. The comment on s_liveBlocks names Fill as the one that adds, so it has to name NewBlock instead. The opening comment should also mention the null that Return can now receive.

I keep the exception rather than returning an empty FrameBlockRef. An empty reference would look tempting on an audio thread, but it would turn a failure into a silent lack of samples, and callers would notice the difference. Recycled blocks and successful new ones behave as they do today.

A test needs a replaceable operator new that fails on a chosen allocation. For each of the three allocations, it should check that Fill throws std::bad_alloc, that LiveBlocks is unchanged, and that a following Fill succeeds with the right samples. It should then close the feed and check that allocations and frees balance, which is what exposes the feed that is never deleted. A useful further case is a failed Fill while another block is still held, released only after the feed is closed.

@@ -3,8 +3,9 @@
  * blocks that are used again. Fill takes a block from the free list or makes one, and the last
  * FrameBlockRef to let go passes it to Return, which recycles it or, once the feed is closed,
  * deletes it. RefillFrame loads a block into the Frame on the interpreter thread. m_lock guards
- * the free list, the in-flight count and both closing flags. The feed deletes itself, in Close or
- * in the Return of the last block.
+ * the free list, the in-flight count and both closing flags. A block that Fill counted as in flight
+ * but could not get the memory for goes to Return as null, so that the count always comes down
+ * again. The feed deletes itself, in Close or in the Return of the last block.
  */
 #include "ruby/StreamFrameFeed.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Counts the blocks of all feeds together: Fill adds one for each block it makes, and DeleteBlock
-// takes one away.
+// Counts the blocks of all feeds together: NewBlock adds one for each block it makes, and
+// DeleteBlock takes one away.
 std::atomic<std::int64_t> s_liveBlocks{0};
+
+// A block of the feed with room for `capacity` samples. When the memory for either part cannot be
+// had, it throws, and nothing is left allocated or counted.
+FrameSampleBlock* NewBlock(StreamFrameFeed* feed, std::int32_t capacity) {
+    auto block = std::make_unique<FrameSampleBlock>();
+    block->feed = feed;
+    block->samples = std::make_unique<float[]>(static_cast<std::size_t>(capacity));
+    s_liveBlocks.fetch_add(1);
+    return block.release();
+}
 
 constexpr std::int16_t kFrameValueKind = 2;
 
@@ -108,18 +119,23 @@
             block = m_free.back();
             m_free.pop_back();
         }
+        // Room on the free list for every block there is and the one to be made, so a return never
+        // allocates. This comes before the count, so a failure here leaves the feed as it was.
+        const std::size_t needed = static_cast<std::size_t>(m_inFlight) + 1;
+        if (!block && m_free.capacity() < needed) m_free.reserve(needed * 2);
         // Counted under the same lock that took the block, so a Close running meanwhile sees it as
         // in flight and leaves the feed alive.
         ++m_inFlight;
-        // Room on the free list for every block there is, so a return never allocates.
-        if (!block && m_free.capacity() < static_cast<std::size_t>(m_inFlight))
-            m_free.reserve(static_cast<std::size_t>(m_inFlight) * 2);
     }
     if (!block) {
-        block = new FrameSampleBlock();
-        block->feed = this;
-        block->samples = std::make_unique<float[]>(static_cast<std::size_t>(m_capacity));
-        s_liveBlocks.fetch_add(1);
+        try {
+            block = NewBlock(this, m_capacity);
+        } catch (...) {
+            // No reference will ever return this block, so its count is given back here. If the
+            // feed was closed meanwhile, this may delete it: no member is used afterwards.
+            Return(nullptr);
+            throw;
+        }
     }
     // The copy runs outside the lock, as no other thread can reach the block until the reference
     // is returned.
@@ -133,16 +149,17 @@
     bool last = false;
     {
         std::lock_guard guard(m_lock);
+        // A null block is one that Fill counted and could not make: only its count ends here.
         --m_inFlight;
         if (!m_closed) {
-            m_free.push_back(block);
+            if (block) m_free.push_back(block);
             return;
         }
         // Until Close has finished, even the last block must not delete the feed, because Close is
         // still using its members.
         last = m_inFlight == 0 && m_closeFinished;
     }
-    DeleteBlock(block);
+    if (block) DeleteBlock(block);
     // The lock is released by now, which it has to be, since the mutex is a member of the feed.
     if (last) delete this;
 }
